The test for a zone without a worker zone component on its root proves little beyond generators. The nested sample template holds a single generator, so the base and storage expectations would pass even if the root rule were broken, and monuments are not checked. Make the test meaningful for bases, generators, storages and monuments, and make sure the sample template really contains them.

The loose template exists to show that a WorkerZoneComponent one level below the root does not make a worker zone. The only building below that component is a GeneratorComponent with generatorId 9. The test then expects GetBaseIds to be empty and GetMaxStorages to be 0, but the template has no base and no storage, so both expectations hold whether or not the root is checked. Only the zone component and generator expectations say anything about the rule. GetStorageIds, GetMonumentIds and the component getters for bases, storages and monuments are not called in this test.

The definition has separate getters for each kind of building. They probably all go through ReadBuildings, so the rule holds for every kind today. That is an implementation detail, though, and a later special case for one kind could lose the root check without this test noticing. Suppose GetStorageIds read the template directly. With the present loose template it still returns an empty list and GetMaxStorages still gives 0, so the test passes. With a storage of id 8 beside the generator, the same mistake returns a list holding 8 and a count of 1, and both expectations fail.

I therefore give the nested zone one building of each kind: generator 9, storage 8, base 7 and monument 6. The loop then asks for the ids and the components of all four kinds. Extending the existing template is better than writing one template per kind, because the rule is the same and the loop already runs its checks for each prefab name. For the missing template and the empty name, the extra expectations confirm that the remaining getters also return empty lists when there is no template to read.

A test that expects only empty results has a second weakness: a typing mistake in the handmade JSON could stop the template from loading, or drop a building, and the lists would be empty for the wrong reason. Before the loop I therefore fetch the loose template and assert that it is not null. I then read it with Template::ReadComponents, which visits every component of a type in the hierarchy and does not require a worker zone on the root. It should find exactly one WorkerZoneComponent and one component of each building kind. The null check has to be an ASSERT, since the pointer is dereferenced straight afterwards. The count expectations can be plain EXPECTs, because each is useful on its own.

These reads need a ContentReport, which I only pass in. The test is about which components are present, not about errors in their fields, so I do not inspect it. The LogCapture stays first, so it is in place before any template is requested. The program itself needs no change, and the expectations already in the loop keep their meaning.

@@ -104,10 +104,15 @@
               { "name": "S2", "components": [ { "type": "StorageComponent", "storageId": 2201 } ] },
               { "name": "M1", "components": [ { "type": "MonumentComponent", "monumentId": 2301,
                                                 "monumentType": 241, "initialLevel": 2 } ] } ] })");
-        // The zone component must sit on the root; one further down does not make a worker zone.
+        // The zone component must sit on the root; one further down does not make a worker zone. It
+        // holds one building of each kind, so that a getter which ignored the rule would find one.
         content.Write("templates/zones/loose.json", R"({ "name": "Loose", "children": [
             { "name": "Zone", "components": [ { "type": "WorkerZoneComponent" } ],
-              "children": [ { "name": "G", "components": [ { "type": "GeneratorComponent", "generatorId": 9 } ] } ] } ] })");
+              "children": [
+                { "name": "G", "components": [ { "type": "GeneratorComponent", "generatorId": 9 } ] },
+                { "name": "S", "components": [ { "type": "StorageComponent", "storageId": 8 } ] },
+                { "name": "B", "components": [ { "type": "BaseComponent", "baseId": 7 } ] },
+                { "name": "M", "components": [ { "type": "MonumentComponent", "monumentId": 6 } ] } ] } ] })");
     }
 
     // Builds a definition in memory with nothing but its template set, since the building getters
@@ -156,6 +161,17 @@
 // the template.
 TEST_F(WorkerZoneTemplateTest, WithoutAWorkerZoneOnTheRootAZoneHasNoBuildings) {
     Engine::LogCapture log;  // the missing template is reported
+    // The loose template loads and holds a zone and every kind of building, so the empty lists
+    // below come from the place of the zone component and not from a template without buildings.
+    const Engine::Template* loose = Engine::AssetRef<Engine::Template>("zones/loose").Get();
+    ASSERT_NE(loose, nullptr);
+    Engine::ContentReport report;
+    EXPECT_EQ(loose->ReadComponents<Components::WorkerZoneComponent>(report).size(), 1u);
+    EXPECT_EQ(loose->ReadComponents<Components::GeneratorComponent>(report).size(), 1u);
+    EXPECT_EQ(loose->ReadComponents<Components::StorageComponent>(report).size(), 1u);
+    EXPECT_EQ(loose->ReadComponents<Components::BaseComponent>(report).size(), 1u);
+    EXPECT_EQ(loose->ReadComponents<Components::MonumentComponent>(report).size(), 1u);
+
     for (const char* prefab : {"zones/loose", "zones/missing", ""}) {
         // Adds the template name to a failure message, as the loop runs the same checks for each
         // one.
@@ -164,7 +180,12 @@
         EXPECT_EQ(d.GetWorkerZoneComponent(), nullptr);
         EXPECT_TRUE(d.GetGeneratorIds().empty());
         EXPECT_TRUE(d.GetGeneratorComponents().empty());
+        EXPECT_TRUE(d.GetStorageIds().empty());
+        EXPECT_TRUE(d.GetStorageComponents().empty());
         EXPECT_TRUE(d.GetBaseIds().empty());
+        EXPECT_TRUE(d.GetBaseComponents().empty());
+        EXPECT_TRUE(d.GetMonumentIds().empty());
+        EXPECT_TRUE(d.GetMonumentComponents().empty());
         EXPECT_EQ(d.GetMaxGenerators(), 0);
         EXPECT_EQ(d.GetMaxStorages(), 0);
     }
